The mode screen tests check the three-second wait after Ramps or stunts at a single frame length, with time running normally. A wait that counted frames or ignored the time scale would pass. They also do not show what becomes of a wait that is still running once the screen has been left, where a late second load would pull the player out of the next scene. Please cover the wait at shorter and longer frames, across a stop in game time, and after leaving early through freeRoam, Tutorial or backbutton, or through an earlier mode press. Keep the existing checks.

The mode buttons do two things at different moments: they store the mode during the call, and they leave for the level screen three seconds later. The loop over Ramps and stunts checks the second part by running 179 frames, expecting no load, then running 2 more and expecting exactly one load of LevelSelection. That is a tight bound, but it is taken at one frame length only, because frames() uses Engine::kFixedDeltaTime unless it is told otherwise. At that length, 180 frames and three seconds are the same thing, so the check cannot tell which of the two the script really waits for.

The engine's contract is clear about which it should be. Component::invoke is declared as running its function after a delay in seconds of game time, and game time is scaled by setTimeScale. The script very probably uses invoke with DelayPlay as the target, although I infer that from its header and not from its body. A frame routine waiting on seconds() would follow the same clock, so the expectations I want hold for either mechanism.

Take frames of 1/30 s as the first example. Three seconds are then 90 frames, so there should be no load after 89 frames and one load after 91. If somebody replaced the wait with a counter of 180 frames, the present check would still pass, since it sees nothing at 179 and one load by 181. The new check would fail at 91 frames, because loads would still be empty. Frames of 1/120 s test the opposite direction: three seconds are 360 frames, and a counter of 180 would load far too early and fail the check at 359.

Stopped time is the second thing to pin. With the scale at 0, frames still run but game time stands still, so the wait must stand still too. I press stunts, run 60 frames, set the scale to 0 and run 300 more. On the wall clock that is six seconds, twice the wait, yet loads must be empty. After the scale returns to 1, 120 frames of the wait remain, so nothing may happen after 119 of them and one load must have happened after 121. This also shows that the wait resumes where it stopped and does not start again from zero.

The third gap is what happens to a wait once the screen is gone. The test with two mode presses stops 190 frames after Ramps and 130 after stunts, when the first wait has produced its load and the second is still 50 frames short. It proves that there is one load so far, but says nothing about the moment when the second wait would end. Running 60 more frames brings the count to 250 after Ramps and 190 after stunts, which is past both. The size of loads must still be 1, because delayed calls die with the component's object and a scene load destroys the objects of the old scene.

The same rule matters more when the player leaves by another button. Somebody presses Ramps, changes their mind after a second and presses backbutton. If the pending call survived, the garage would be replaced by the level screen about two seconds later. I therefore press Ramps, run 60 frames, call one of the three buttons that leave at once, and run a single frame, which must give one load. Then I run 240 more frames, 301 in total since Ramps and well past 180, and require that loads has not changed.

For those three buttons I compare loads with a copy taken just after the switch, and I do not spell out a scene name. The subject of this case is that nothing follows the first switch, and the comparison says exactly that for every handler in the table. It also avoids fixing a target for freeRoam and Tutorial as a side effect of a test about something else. The component pointer m must not be used after the load, since its object has been destroyed by then. Only loads is read from that point on.

The pattern of one frame short, then one frame past, is now needed in three tests, so it belongs in ModeScreen next to the loads vector that it reads. The helper takes the frame number at which the wait is due and the frame length, and it keeps both existing expectations unchanged. For the Ramps and stunts loop, a due value of 180 gives the same 179 and 2 frames as today. The margin of one frame on either side is worth keeping, because frame lengths are floats added up over hundreds of frames and the exact frame at 3.0 s should not matter.

Moving the expectations into a member function has one cost: a failure would be reported at the helper's line, without saying which button or frame length was being run. SCOPED_TRACE restores that information, so each loop adds a trace with the log word, the due frame or the handler's name. The stopped-time test runs only once and its own name is enough.

I considered adding these checks to the existing loop as further fields of its table. That would mix the stored mode, the log line and the loading panel with timing questions that do not depend on which mode was pressed. Separate tests with their own names make a failure easier to read. The comment at the top of the file describes how the scene change is observed, so it should also say that the wait counts game time and ends with the screen. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks which mode the buttons store and when the screen is left. ModeScreen registers two scenes
  * that record their name in loads, so the tests can tell both the target and how often a switch
  * took place. The mode is written during the button call itself, while the scene change is looked
- * for in later frames.
+ * for in later frames. The wait before it counts game time and ends with the screen, so it is also
+ * run at other frame lengths, with time stopped, and with the screen left early.
  */
 #include "menus/mode_selection_script.h"
 
@@ -27,6 +28,14 @@
         m->LoadingUI = &object("Loading", false);
         frames(1);
     }
+    // `due` is the frame, counted from now, at which the wait ends: nothing may be loaded one frame
+    // before it, and the level screen must have been loaded once by one frame after it.
+    void expectLevelLoadAround(int due, float dt = Engine::kFixedDeltaTime) {
+        frames(due - 1, dt);
+        EXPECT_TRUE(loads.empty());
+        frames(2, dt);
+        EXPECT_EQ(loads, std::vector<std::string>{std::string(scenes::LevelSelection)});
+    }
 };
 
 TEST(ModeSelection, ModeButtonsStoreAtOnceAndLeaveThreeSecondsLater) {
@@ -38,6 +47,7 @@
     for (Case c :
          {Case{&modeSelectionScript::Ramps, 0, "Ramps"}, Case{&modeSelectionScript::stunts, 1, "Stunts"}}) {
         ModeScreen w;
+        SCOPED_TRACE(c.log);
         // No button stores 7; without it, an unwritten key would pass for the 0 of Ramps.
         w.store.setInt("GameMode", 7);
         (w.m->*c.handler)();
@@ -45,10 +55,7 @@
         EXPECT_TRUE(shown(w.m->LoadingUI));
         EXPECT_TRUE(w.engine.debugLog().contains(c.log));
         // Three seconds are 180 frames: nothing at 179, one load by 181.
-        w.frames(179);
-        EXPECT_TRUE(w.loads.empty());
-        w.frames(2);
-        EXPECT_EQ(w.loads, std::vector<std::string>{std::string(scenes::LevelSelection)});
+        w.expectLevelLoadAround(180);
     }
 }
 
@@ -63,6 +70,34 @@
     w.frames(130);
     EXPECT_EQ(w.loads.size(), 1u);
     EXPECT_EQ(w.getInt("GameMode"), 1);
+    // Now 190 frames after stunts: its wait is over too, but it went with the screen.
+    w.frames(60);
+    EXPECT_EQ(w.loads.size(), 1u);
+}
+
+TEST(ModeSelection, TheWaitIsThreeSecondsAtAnyFrameLength) {
+    struct Case {
+        float dt;
+        int due;
+    };
+    for (Case c : {Case{1.0f / 30.0f, 90}, Case{1.0f / 120.0f, 360}}) {
+        SCOPED_TRACE(c.due);
+        ModeScreen w;
+        w.m->Ramps();
+        w.expectLevelLoadAround(c.due, c.dt);
+    }
+}
+
+TEST(ModeSelection, TheWaitStandsStillWhileTimeIsStopped) {
+    ModeScreen w;
+    w.m->stunts();
+    w.frames(60);
+    w.engine.setTimeScale(0);
+    w.frames(300);
+    EXPECT_TRUE(w.loads.empty());
+    // 60 of the 180 frames had passed before the stop, so 120 are left.
+    w.engine.setTimeScale(1);
+    w.expectLevelLoadAround(120);
 }
 
 TEST(ModeSelection, QuickButtonsLeaveAtOnce) {
@@ -76,6 +111,29 @@
         EXPECT_EQ(w.getInt("GameMode"), c.mode);
         w.frames(1);
         EXPECT_EQ(w.loads.size(), 1u);
+    }
+}
+
+TEST(ModeSelection, LeavingDuringTheWaitDropsTheLateLoad) {
+    struct Case {
+        void (modeSelectionScript::*handler)();
+        const char* name;
+    };
+    for (Case c : {Case{&modeSelectionScript::freeRoam, "freeRoam"},
+                   Case{&modeSelectionScript::Tutorial, "Tutorial"},
+                   Case{&modeSelectionScript::backbutton, "backbutton"}}) {
+        SCOPED_TRACE(c.name);
+        ModeScreen w;
+        w.m->Ramps();
+        w.frames(60);
+        (w.m->*c.handler)();
+        w.frames(1);
+        const std::vector<std::string> left = w.loads;
+        EXPECT_EQ(left.size(), 1u);
+        // 301 frames after Ramps its wait of 180 is long over, and nothing may follow. The load
+        // destroyed the script, so w.m is not used any more.
+        w.frames(240);
+        EXPECT_EQ(w.loads, left);
     }
 }
 
